The folder dialog tests leave several parts of the alert runner's behaviour unchecked. The notice about folder depth is not tested at all, and no test says that an alert shown directly is neither centred nor kept in front. Refusal is tried only with one plain alert inside another, not with a folder question asked during a direct alert. An out-of-range answer is tried only far beyond the last button. Please cover these cases, along with the display callback and a dismissed rename prompt. A test should also fail if it leaves answers unused or an alert open.

The runner offers two ways to show an alert. `presentModalAlert` promises a centred alert that stays in front, and `presentDirect` promises to show it without either. The present lines call `presentDirect` once, at the end of the nesting test, and look only at the button index and the default "OK" button. The placement that distinguishes the two calls is not examined there, although the scripted presenter records it for each alert.

That gap has a concrete consequence. Suppose `presentDirect` started to pass a placement with `centred` set to true. The existing check would still get `buttonIndex` 0 and a button list of "OK", so it would pass. With the new checks, `direct.placement.centred || direct.placement.keepInFront` evaluates to true and `EXPECT_FALSE` fails. I want the same description sent both ways in one test, so that the placement is the only thing expected to differ.

For that comparison I use a notice with two buttons, "Close" and "Help", and answer 1 both times. This also checks that the runner leaves a supplied button list alone. The nesting test already covers the opposite case, where a description without buttons is given "OK". Answer 1 is useful here because it is valid only if both buttons really count.

The depth notice deserves its own test because it is the folder dialog that is documented as shown directly. `presentMaxFolderDepthAlert` returns nothing, so the recorded alert is the only evidence that it did anything. I check that exactly one alert appears, that its message text is "Cannot Create Subfolder", and that it is neither centred nor kept in front. The informative text and the button list are not stated in the declaration, so I leave them out instead of guessing their wording.

The nesting test gets sharper as well. Its inner request currently passes no display callback, so the test cannot tell whether a refused alert runs code meant for an alert on screen. That callback exists to focus a text field, which makes no sense for an alert that never opens. I pass one that sets `innerDisplayed` and expect the flag to stay false. The positive counterpart belongs in the placement test, where the callback of an accepted alert must run exactly once.

I also assert `isPresenting()` from inside the outer alert. The present check reads it only after the outer alert has closed, where a function that always returned false would satisfy it. Checking for true during the alert and false afterwards makes the pair meaningful.

The comment in that test says the second answer is still queued after the outer alert closes. Today this is shown only indirectly, when the later direct alert returns 0 instead of the -1 that an empty queue would give. Two answers go in and the outer alert takes one, so `pendingAnswers()` should be 1 at that point. Asserting this right beside the refusal puts the failure next to its cause.

Refusal also has to work when the open alert is a direct one, because the runner is described as the single route for every modal alert. I ask both folder questions from inside a direct alert, since they are what a caller would actually use. Each should see the refusal as an unpressed button and return an empty optional. The single queued answer is 0, which would mean Delete or Save if an inner question took it, so a runner that let one through would give a non-empty result.

Checks inside a callback have one weakness: if the callback never runs, they pass by absence. The `asked` flag guards against that. Recursion is not a problem, because the scripted presenter clears the action before calling it. A question that was wrongly let through would therefore be recorded as a second alert and break the expected count of 1, and it would not call the action again.

The answer check for unknown buttons uses 5 against a single default button, which is a long way past the end. A comparison that accepted an index equal to the number of buttons would still reject 5, because the count is 1. With "Yes" and "No" the count is 2, so the same faulty comparison would let answer 2 through and the new expectation of -1 would fail. Answer 1 must still come back as 1, which stops the opposite mistake of rejecting the last button.

The rename test covers Save and Cancel but not dismissal. With an empty queue the scripted presenter returns a default response, whose `buttonIndex` is -1, and the prompt is documented to give a value only for Save. One more call without a queued answer covers this. It matters because a dialog that treated anything other than Cancel as acceptance would pass the two present cases.

The leftover checks apply to every test, so I put them in the fixture's `TearDown` and not at the end of each body. A queued answer that nobody takes probably means that an alert the test relied on was not shown. The rename test's "ignored" answer is taken by the cancelled prompt, and the nesting test's second answer is taken by the direct alert, so both finish with an empty queue. The remaining tests should do the same, which still has to be confirmed by running the suite. An alternative is to check the queue in the presenter's destructor, but that would affect every other test that uses the presenter.

Finally, the opening comment says that the last two tests use the runner directly and gives their subjects. That count stops being right once more runner tests exist, so I describe the later tests by subject and mention the check after each test. The existing assertions all stay, and the new ones use only what the runner, the dialogs and the scripted presenter already declare. No production code needs to change, and a failure in the new cases would point to a mismatch with the documented behaviour.

@@ -3,8 +3,9 @@
  * build an alert, hand it to ModalAlertRunner and turn the response into an optional result, which
  * is empty unless the first button was pressed. A scripted presenter takes the place of the
  * screen: answers are queued before the call, and the alerts it showed are examined afterwards.
- * The last two tests use the runner directly, for nested alerts and for answers that match no
- * button.
+ * The later tests turn to the runner itself: how an alert is placed, what happens to alerts asked
+ * while another is open, and answers that match no button. After each test the fixture checks
+ * that no queued answer is left over and that no alert still counts as open.
  */
 #include "viewmodels/folders/FolderDialogs.h"
 #include "viewmodels/folders/ModalAlertRunner.h"
@@ -21,6 +22,14 @@
     // built in declaration order.
     ScriptedAlertPresenter presenter;
     ModalAlertRunner alerts{presenter};
+
+    // An answer left in the queue means that an expected alert was never shown, and a runner that
+    // still counts as presenting would refuse the next alert.
+    void TearDown() override
+    {
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+        EXPECT_FALSE(alerts.isPresenting());
+    }
 };
 
 TEST_F(FolderDialogsTest, DeleteAsksWithTwoCheckBoxes)
@@ -77,17 +86,32 @@
 
     presenter.enqueueButton(1, {}, QStringLiteral("ignored"));
     EXPECT_FALSE(FolderDialogs::askFolderName(alerts, QStringLiteral("Trips")));
+    EXPECT_FALSE(FolderDialogs::askFolderName(alerts, QStringLiteral("Trips"))); // dismissed
+}
+
+TEST_F(FolderDialogsTest, TheDepthNoticeIsShownDirectly)
+{
+    presenter.enqueueButton(0);
+    FolderDialogs::presentMaxFolderDepthAlert(alerts);
+    // The function returns nothing, so the recorded alert is all there is to examine.
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    const auto& shown = presenter.shown().front();
+    EXPECT_EQ(shown.alert.messageText, "Cannot Create Subfolder");
+    EXPECT_FALSE(shown.placement.centred);
+    EXPECT_FALSE(shown.placement.keepInFront);
 }
 
 TEST_F(FolderDialogsTest, AnAlertAskedWhileAnotherIsOpenIsRefused)
 {
     std::optional<AlertResponse> nested;
+    bool innerDisplayed = false;
     // Runs while the outer alert is open, so the inner request reaches a runner that is already
     // busy.
     presenter.setWhileShown([&](const AlertDescription&) {
         AlertDescription inner;
         inner.messageText = QStringLiteral("Inner");
-        nested = alerts.presentModalAlert(inner);
+        EXPECT_TRUE(alerts.isPresenting());
+        nested = alerts.presentModalAlert(inner, [&] { innerDisplayed = true; });
     });
     presenter.enqueueButton(0);
     // The refused inner alert must not use up an answer. The outer alert takes the first, and this
@@ -97,6 +121,8 @@
     EXPECT_EQ(outer.buttonIndex, 0);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->buttonIndex, -1);
+    EXPECT_FALSE(innerDisplayed);
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
     EXPECT_EQ(presenter.shown().size(), 1u);
     EXPECT_FALSE(alerts.isPresenting());
     // Once closed, the next alert runs normally and gets an "OK" button.
@@ -107,12 +133,57 @@
     EXPECT_EQ(presenter.shown().back().alert.buttons, QStringList{"OK"});
 }
 
+TEST_F(FolderDialogsTest, OnlyThePlacementTellsADirectAlertFromAModalOne)
+{
+    AlertDescription notice;
+    notice.buttons = QStringList{"Close", "Help"};
+    int displays = 0;
+    presenter.enqueueButton(1);
+    presenter.enqueueButton(1);
+    EXPECT_EQ(alerts.presentDirect(notice).buttonIndex, 1);
+    EXPECT_EQ(alerts.presentModalAlert(notice, [&] { ++displays; }).buttonIndex, 1);
+    EXPECT_EQ(displays, 1);
+
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    const auto& direct = presenter.shown().front();
+    const auto& modal = presenter.shown().back();
+    EXPECT_FALSE(direct.placement.centred || direct.placement.keepInFront);
+    EXPECT_TRUE(modal.placement.centred && modal.placement.keepInFront);
+    // Buttons that were given are shown as they are, without an added "OK".
+    EXPECT_EQ(direct.alert.buttons, notice.buttons);
+    EXPECT_EQ(modal.alert.buttons, notice.buttons);
+}
+
+TEST_F(FolderDialogsTest, FolderQuestionsAskedDuringADirectAlertComeBackEmpty)
+{
+    // Shows that the checks in the callback really ran.
+    bool asked = false;
+    presenter.setWhileShown([&](const AlertDescription&) {
+        asked = true;
+        EXPECT_FALSE(FolderDialogs::askDeleteFolder(alerts, QStringLiteral("A")));
+        EXPECT_FALSE(FolderDialogs::askFolderName(alerts, QStringLiteral("A")));
+    });
+    // Button 0 would mean Delete or Save if one of the inner questions took this answer.
+    presenter.enqueueButton(0);
+    EXPECT_EQ(alerts.presentDirect(AlertDescription{}).buttonIndex, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+}
+
 TEST_F(FolderDialogsTest, AnAnswerOutsideTheButtonsCountsAsDismissed)
 {
     presenter.enqueueButton(5);
     // With one button the valid range is just 0, so an answer of 5 is reported as -1, the same
     // value that a refused alert gets.
     EXPECT_EQ(alerts.presentModalAlert(AlertDescription{}).buttonIndex, -1);
+
+    // The first index past the end is out of range too, while the last button still counts.
+    AlertDescription question;
+    question.buttons = QStringList{"Yes", "No"};
+    presenter.enqueueButton(2);
+    EXPECT_EQ(alerts.presentModalAlert(question).buttonIndex, -1);
+    presenter.enqueueButton(1);
+    EXPECT_EQ(alerts.presentModalAlert(question).buttonIndex, 1);
 }
 
 } // namespace
